The recovery tests check each replaced text once and then close the document, so the rest of a kept text's life is unguarded. Please cover what happens next: a second replacement supersedes the first, saving, reloading or closing drops the kept text, and with two documents open only the replaced one is kept. Also cover an import read from a device. The comment on the loading test promises that a script given to its editor is no change, yet no script is loaded there. A stale or missing recovery text costs users their work, so these promises should be pinned down.

The replacement test works in passes: a case changes the document, the checks run, and the loop then removes every document and calls `keeper->waitForWrites()`. Each pass therefore looks at a document shortly after one change and throws it away. Nothing there asks what the recovery folder holds when the same document changes again, or when it is saved while it stays open.

Those are the moments where a recovery feature can do harm. If the keeper left the first text beside the second, the user would be offered two versions after a crash. If it kept a text after a save, the next start could offer something older than the file. The header of `RecoveryKeeper` states the rule: a save or a load makes a document match its file and its recovery file goes, and closing a document removes it as well. I want the tests to hold the program to that.

There is also a plain mismatch in `LoadingIsNoChange`. Its comment speaks of a file opened through the interface and of a script given to the script editor, but the body only opens `strona.htm` and `druga.htm`. The script half is an unverified claim. I prefer to make the comment true rather than shorten it, because `EditorOperations` does promise that `loadText` reports no change.

For the script case I call `loadText` on the active document of the workspace instead of starting the real script editor. That editor is a dialog, and driving it would test much more than the load. A workspace document has both the recovery keeper and the `textChanged` signal attached, so it is the stricter place to check that neither reacts. That the script editor fills itself through the same function is probably so, and I rely on it only for the wording of the comment.

A negative check on a signal needs some care. The existing line accepts either a count above zero or a `wait(2000)`, which allows for a notification that arrives only once events are processed. An immediate count of zero after `loadText` would prove little for the same reason. I let the event loop run for 100 ms with `QTest::qWait` and check the count afterwards.

The new tests need the positive form of that wait several times, so I give it a name in the fixture, `heardOf`, and the existing check uses it too, with the same condition and the same limit. On top of it sits `replaceActiveText`, which sets the text through `SetActivText`, waits for the listeners and confirms that the editor now starts with the given text. Waiting before going on also means that a late notification cannot arrive after a save and confuse the result.

The first new test replaces the text twice in one open page. After `<p>pierwszy</p>` the recovery folder must hold one text equal to the editor's. After `<p>drugi 漢字</p>` it must again hold exactly one, now the second. Under the present tests, a keeper that left both texts in the folder after the second replacement would pass, because no document there is replaced twice; under the new test `kept.size()` would be 2 and the assertion would fail. The two Chinese characters have no byte in Windows-1250, so the comparison also shows that the kept text is UTF-8 and not squeezed into the page's code page. Closing the document then has to leave the folder without any text.

The second new test is about matching the file, and it has two cases because there are two ways to get there. `SaveAll` writes the replaced text to the file, and `loadFile` brings the file's text back. Take a page holding `<p>z pliku</p>` that is replaced by `<p>zamiana</p>`: after the save, the file starts with `<p>zamiana</p>`, and after the reload the editor starts with `<p>z pliku</p>` again. In both cases the document must count as unchanged and no recovery text may remain. I save through the automation object rather than through `saveToFile`, since that is how outside code does it and it should go through the same document commands as the user's save.

In that test I compare the file with the trimmed editor text. A single-byte page is saved with a line end after its last line, so demanding byte equality would pin down the line-end rule, which is not what this test is about. The same test then replaces the text once more with `<p>znowu</p>` and expects it to be kept. Without this step, a keeper that forgot the document altogether after a save would look correct.

The third new test opens two pages and replaces the text of document 0 while document 1 is the active one. Only the first editor may emit `textChanged`, only its text may be kept, and document 1 must still count as unchanged. Then document 1 is replaced too, which gives two kept texts, and removing document 0 must leave just the text of the other. A mix-up between the active document and the addressed one cannot show with a single open document, so this needs a test of its own. I check the size and the membership rather than the order, because the directory iterator promises none.

The case table gets one more row, for `replaceTextCp1250` reading from a device. The row before it goes through `loadBytes` with a new tab, so the editor is a different one and the listener check is skipped for it. The new row replaces the text in place, which means that the check on `textChanged` does run. I use a `QBuffer` holding a Windows-1250 `\xEA`, so no file is needed and the conversion takes part; this is the only reason for the extra include.

I leave the recovery interval alone. The header says that an interval of 0 switches recovery off, but whether a direct `writeChanged` honours this still has to be checked, and a test should not guess it. The comment at the top of the file gets a sentence about how long a text is kept, since the tests now cover that as well. No program code changes, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 // Every way of replacing a document's whole text is a change: the recovery keeper writes the
 // new text and the document's listeners hear of it, while a file loaded from disk stays
-// unchanged.
+// unchanged. What is kept is each changed document's newest text, until the document is saved,
+// loaded from its file again or closed.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
@@ -51,6 +53,15 @@
     return texts;
   }
   QByteArray activeTextUtf8() { return workspace().active().textRange(1, workspace().active().length() + 1).toUtf8(); }
+  // The change was heard of, at once or when the event loop ran.
+  static bool heardOf(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(2000); }
+  // Replaces the active document's text from outside and waits until its listeners heard.
+  void replaceActiveText(const QString& text) {
+    QSignalSpy heard(workspace().activeEditor(), &QsciScintilla::textChanged);
+    ASSERT_TRUE(automation->SetActivText(text)) << automation->errorMessage().toStdString();
+    ASSERT_TRUE(heardOf(heard));
+    ASSERT_TRUE(activeTextUtf8().startsWith(text.toUtf8()));
+  }
 
   TempProgramDir program{TempProgramDir::Empty};
   FakePrompter prompter;
@@ -91,6 +102,14 @@
          // What the web import does with the bytes the server sent.
          const int index = workspace().newDocumentTab(Workspace::kNewDocument);
          ASSERT_TRUE(workspace().loadBytes(index, "<p>ze strony</p>\r\n"));
+       }},
+      {"Import z urządzenia",
+       [&] {
+         QBuffer page;
+         page.setData("<p>\xEA z bufora</p>\r\n");
+         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+         EditorOperations ops = workspace().active();
+         ASSERT_TRUE(ops.replaceTextCp1250(page));
        }},
       {"Zamień wszystkie",
        [&] {
@@ -112,10 +131,76 @@
     // Marked changed: reopening the file, say, must ask before it throws the text away.
     EXPECT_FALSE(workspace().isUnchanged(workspace().activeIndex()));
     // The document changed in place is heard of; an import makes a new document.
-    if (workspace().activeEditor() == before) EXPECT_TRUE(heard.count() > 0 || heard.wait(2000));
+    if (workspace().activeEditor() == before) EXPECT_TRUE(heardOf(heard));
     while (workspace().count() > 0) workspace().remove(0);
     keeper->waitForWrites();
   }
+}
+
+// The next replacement takes the place of the text kept before, characters outside the page's
+// code page included, and closing the document drops it.
+TEST_F(TextChangesRecoveryTest, TheNewestTextIsKeptUntilTheDocumentIsClosed) {
+  openPage("strona.htm", "<p>a</p>\r\n");
+  for (const char* text : {"<p>pierwszy</p>", "<p>drugi 漢字</p>"}) {
+    SCOPED_TRACE(text);
+    replaceActiveText(text);
+    const QList<QByteArray> kept = recoveryTexts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first(), activeTextUtf8());
+  }
+  workspace().remove(0);
+  EXPECT_TRUE(recoveryTexts().isEmpty());
+}
+
+// A save or a load makes the document match its file: the kept text goes, and the next
+// replacement is kept anew.
+TEST_F(TextChangesRecoveryTest, MatchingTheFileDropsTheKeptText) {
+  struct Case {
+    const char* name;
+    std::function<void()> match;
+  };
+  const Case cases[] = {
+      {"SaveAll", [&] { ASSERT_TRUE(automation->SaveAll()); }},
+      {"loadFile", [&] { ASSERT_TRUE(workspace().loadFile(0, program.file("strona.htm"))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openPage("strona.htm", "<p>z pliku</p>\r\n");
+    replaceActiveText("<p>zamiana</p>");
+    ASSERT_EQ(recoveryTexts().size(), 1);
+    ASSERT_FALSE(workspace().isUnchanged(0));
+    c.match();
+    EXPECT_TRUE(program.readFile("strona.htm").startsWith(activeTextUtf8().trimmed()));
+    EXPECT_TRUE(workspace().isUnchanged(0));
+    EXPECT_TRUE(recoveryTexts().isEmpty());
+    replaceActiveText("<p>znowu</p>");
+    EXPECT_TRUE(recoveryTexts().contains(activeTextUtf8()));
+    workspace().remove(0);
+    keeper->waitForWrites();
+  }
+}
+
+// Each document is kept for itself, the one behind the active one too.
+TEST_F(TextChangesRecoveryTest, OnlyTheReplacedDocumentIsKept) {
+  openPage("strona.htm", "<p>a</p>\r\n");
+  openPage("druga.htm", "<p>b</p>\r\n");
+  QSignalSpy first(workspace().editor(0), &QsciScintilla::textChanged);
+  QSignalSpy second(workspace().editor(1), &QsciScintilla::textChanged);
+  ASSERT_TRUE(automation->SetOpenText(0, "<p>z tyłu</p>"));
+  EXPECT_TRUE(heardOf(first));
+  EXPECT_EQ(second.count(), 0);
+  QList<QByteArray> kept = recoveryTexts();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept.first().startsWith("<p>z tyłu</p>"));
+  EXPECT_FALSE(workspace().isUnchanged(0));
+  EXPECT_TRUE(workspace().isUnchanged(1));
+  ASSERT_TRUE(automation->SetOpenText(1, "<p>z przodu</p>"));
+  EXPECT_TRUE(heardOf(second));
+  EXPECT_EQ(recoveryTexts().size(), 2);
+  workspace().remove(0);
+  kept = recoveryTexts();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_TRUE(kept.first().startsWith("<p>z przodu</p>"));
 }
 
 // Loading stays a load: a file opened through the interface and a script given to the script
@@ -126,6 +211,13 @@
   EXPECT_TRUE(recoveryTexts().isEmpty());
   EXPECT_TRUE(workspace().isUnchanged(0));
   EXPECT_TRUE(workspace().isUnchanged(1));
+  // The way a script is put into its editor: no listener hears of it and no text is kept.
+  QSignalSpy heard(workspace().activeEditor(), &QsciScintilla::textChanged);
+  workspace().active().loadText("var a = 1;\r\n");
+  QTest::qWait(100);
+  EXPECT_TRUE(activeTextUtf8().startsWith("var a = 1;"));
+  EXPECT_EQ(heard.count(), 0);
+  EXPECT_TRUE(recoveryTexts().isEmpty());
 }
 
 }  // namespace
